The name tables trust whoever edits them. If a slip gives two values the same name, or lists one value under two names, the earlier entry wins silently, and a name read back can become a different value. Nothing stops an entry from being called "unknown" either, which is what a lookup returns for a value it lacks, and nothing enforces the promised lower case.

Such a mistake in any of the tables, including the status texts, should stop the build with a message saying which table is wrong. Empty names should be refused too. Results for callers stay as they are.

The lookups walk a table from front to back and take the first entry that matches. The comment above `statuses` says what follows from that: entry order only matters if a value or a name appears twice, and then the earlier entry wins. That is a rule for resolving a mistake, because I see no good reason for a name to stand for two values of one enumeration. Today such a table compiles without complaint, and the later entry is simply unreachable in one direction.

Take `ServoState`, where `Ready` is 1 and `Running` is 3. Suppose someone adds or copies a line and `ServoState::Running` ends up named "ready", after the correct entry for `ServoState::Ready`. Under the present code `to_string(ServoState::Running)` returns "ready", and `from_string("ready", value)` returns true and stores `ServoState::Ready`. The value 3 has gone out as text and come back as 1, with a successful return. With the new check, the entry for `Running` looks up its own name, finds 1 instead of 3, and the build stops at the assertion for `servoStates`.

This matters because callers use both directions. The tool puts `to_string(state.servo)` into its snapshot, and its remote control turns a requested mode into an `OperatingMode` with `from_string` before acting on it. A wrong mode that arrives with a return of true is worse than a refused one, since the caller has no reason to doubt it.

The second weakness is the fallback. `nameIn` returns "unknown" when no entry matches, and `status_text` passes "unknown status" instead. If an entry carried the fallback of its own table as its name, a reader of the output could not tell a known value from a missing one, and `from_string` would accept the fallback as a real name. The header also promises names in lower case, and the comparison in `valueIn` is exact, so one capital letter in a table would make the documented spelling fail. An empty name would be just as useless in output, and it would make an empty string a valid input.

All of this is known when the file is compiled, because the tables are `constexpr` and hold only enumeration values and string literals. So I want the compiler to do the checking. A check at run time would need somewhere to report to, and it would cost something in each process for an answer that cannot change. A unit test could cover the status texts through the public functions, but it could not see a second entry that an earlier one hides, because those functions only ever return the first match.

For the duplicates I could compare each pair of entries. I prefer to make `nameIn` and `valueIn` `constexpr` and send each entry through both of them. `goesBothWays` requires that the value of an entry gives back its name and that its name gives back its value. That states the property callers depend on, and it exercises the same functions that serve them at run time. Two entries with the same value and different names fail on the first comparison, and two entries with the same name and different values fail on the second. An entry repeated word for word passes, which I accept, because either copy gives the same answer.

`areProper` covers what a round trip cannot show. It refuses an empty name, a name equal to the fallback, and any letter from 'A' to 'Z'. The status texts contain spaces and punctuation, so I test only for capitals and do not demand letters throughout. The fallback for `statuses` differs from the others, so it is a parameter. I give both fallback texts a constant, `unknownName` and `unknownStatus`, so that the lookup and the check use the same text and cannot drift apart.

Run-time results do not move. `status_text(0)` finds the entry for `SUCCESS` and returns "success", and `status_text(7)` finds nothing and returns "unknown status", before and after. For the check itself, the `SUCCESS` entry gives "success" from the value 0 and 0 from "success", so it passes. The lookup bodies stay as they are; loops, early returns and assignment through a reference are allowed in `constexpr` functions in C++17, which `std::string_view` already requires here. The signatures in the header are untouched.

Each table gets two assertions, because a repeated entry and an unsuitable name are different mistakes and deserve different messages. The assertions have to stand after the lookup functions, since a `constexpr` function must be defined before it is evaluated. The comment above `statuses` has to change with this: order no longer decides anything, and the comment should point to the checks. One limit remains: an enumerator with no entry at all still compiles and yields the fallback, because the language gives me no list of enumerators to compare with.

The assertions are their own test for the tables as they stand, as every build evaluates them. What a run-time test should still pin down is the unchanged behaviour: `from_string("remote", mode)` succeeds, `from_string("Remote", mode)` fails and leaves `mode` alone, and `from_string("unknown", mode)` fails. To try the checks by hand, it is enough to rename one entry temporarily to a neighbour's name, to "unknown", or to a capitalised spelling, and to confirm that the message names the right table.

@@ -3,6 +3,7 @@
  * searched from front to back. `status_text` and `to_string` return the name, or a fallback when
  * the value is not in the table. `from_string` does the reverse lookup and writes its output only
  * on a match. Every returned pointer is a string literal, so it stays valid for the whole program.
+ * The tables are checked at compile time: a name that is ambiguous or unsuitable stops the build.
  */
 #include "kyt_host/names.h"
 
@@ -17,7 +18,12 @@
   const char* name;
 };
 
-// Entry order only matters if a value or a name appears twice: the earlier entry wins.
+// What a lookup by value returns when its table lacks the value. No entry of that table may have it as its name.
+constexpr const char* unknownName = "unknown";
+constexpr const char* unknownStatus = "unknown status";
+
+// Entry order does not matter: within one table a value has one name and a name has one value. The
+// assertions after the lookup functions see to that.
 constexpr Named<int> statuses[] = {
     {SUCCESS, "success"},
     {RECEIVE_FAILED, "no reply in time"},
@@ -50,7 +56,7 @@
 // Returns the first entry whose value matches, else `otherwise`. For example, `ServoState(99)`
 // yields "unknown".
 template <class Value, std::size_t count>
-const char* nameIn(const Named<Value> (&names)[count], Value value, const char* otherwise = "unknown") {
+constexpr const char* nameIn(const Named<Value> (&names)[count], Value value, const char* otherwise = unknownName) {
   for (const auto& each : names) {
     if (each.value == value) return each.name;
   }
@@ -58,7 +64,7 @@
 }
 
 template <class Value, std::size_t count>
-bool valueIn(const Named<Value> (&names)[count], std::string_view name, Value& value) {
+constexpr bool valueIn(const Named<Value> (&names)[count], std::string_view name, Value& value) {
   for (const auto& each : names) {
     // `name` is a `string_view`, so this compares contents exactly and case-sensitively: "Running"
     // does not match "running".
@@ -70,10 +76,49 @@
   return false;
 }
 
+// Whether both lookups lead from every entry back to that entry. They do not if a value has two
+// names or a name has two values, because the later entry is then hidden by the earlier one.
+template <class Value, std::size_t count>
+constexpr bool goesBothWays(const Named<Value> (&names)[count]) {
+  for (const auto& each : names) {
+    if (nameIn(names, each.value) != std::string_view(each.name)) return false;
+    Value found{};
+    if (!valueIn(names, each.name, found) || found != each.value) return false;
+  }
+  return true;
+}
+
+// Whether every name has some text, differs from the fallback `otherwise`, and has no capital letter.
+template <class Value, std::size_t count>
+constexpr bool areProper(const Named<Value> (&names)[count], std::string_view otherwise = unknownName) {
+  for (const auto& each : names) {
+    const std::string_view name = each.name;
+    if (name.empty() || name == otherwise) return false;
+    for (const char letter : name) {
+      if (letter >= 'A' && letter <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(goesBothWays(statuses), "statuses: a code has two texts, or a text has two codes");
+static_assert(goesBothWays(servoStates), "servoStates: a value has two names, or a name has two values");
+static_assert(goesBothWays(runningStates), "runningStates: a value has two names, or a name has two values");
+static_assert(goesBothWays(operatingModes), "operatingModes: a value has two names, or a name has two values");
+static_assert(goesBothWays(messageKinds), "messageKinds: a value has two names, or a name has two values");
+static_assert(goesBothWays(coordinateSystems), "coordinateSystems: a value has two names, or a name has two values");
+
+static_assert(areProper(statuses, unknownStatus), "statuses: a text is empty, the fallback, or not in lower case");
+static_assert(areProper(servoStates), "servoStates: a name is empty, the fallback, or not in lower case");
+static_assert(areProper(runningStates), "runningStates: a name is empty, the fallback, or not in lower case");
+static_assert(areProper(operatingModes), "operatingModes: a name is empty, the fallback, or not in lower case");
+static_assert(areProper(messageKinds), "messageKinds: a name is empty, the fallback, or not in lower case");
+static_assert(areProper(coordinateSystems), "coordinateSystems: a name is empty, the fallback, or not in lower case");
+
 }  // namespace
 
 // Any code missing from `statuses` gives "unknown status" rather than the plain "unknown".
-const char* status_text(int status) { return nameIn(statuses, status, "unknown status"); }
+const char* status_text(int status) { return nameIn(statuses, status, unknownStatus); }
 
 const char* to_string(ServoState value) { return nameIn(servoStates, value); }
 // "running" also names a `ServoState`. Each overload searches only its own table, so the same text
